Document::NotifyChanges compares the remembered level, levels and layers in one place and overwrites them in another, so a comparison and its update can drift apart. Tie each of these comparisons to its update, and keep the notifications that observers receive exactly as they are.

NotifyChanges handles three remembered values in two passes. First it computes levelsChanged and layersChanged by comparing level, levels and layers with notifiedLevel, notifiedLevels and notifiedLayers. Then three separate assignments overwrite the remembered values. The code is correct, but nothing connects a comparison with its assignment. If someone adds a value and forgets the assignment, that value counts as changed on every later call. If the assignment is moved above the comparison, the change is never noticed.

I want one small function template, local to this file, that compares the present value with the remembered one, stores it and returns whether they differed. The comparison must come first, because the present value is moved from afterwards. A local template needs no declaration in the class. Two separate type parameters let it accept whatever types the present comparisons accept. I could call std::exchange for each value instead, but that leaves a named old value and a separate comparison for each, which is the same split again.

The risk is short-circuit evaluation. Today levelsChanged || layers != notifiedLayers may skip the comparison harmlessly, because the assignment happens later anyway. Once the comparison also stores, skipping it would leave a stale value. The storing call therefore has to be the left operand of each ||, and a comment should say so. I keep levels and layers as locals that are passed in, rather than computing them inside the calls, so the work of obtaining them stays ahead of the first store.

Take a remembered level of 1, a present level of 2 and otherwise equal values. Both versions make levelsChanged and layersChanged true and leave notifiedLevel at 2. If only a layer's strength goes from 1.0 to 0.5, both give false for levelsChanged and true for layersChanged. A test should pin down the case where level and layers change together: LayersChanged arrives once, and a following call without changes reports neither event. That second call would expose a skipped store.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace trovik {
+
+namespace {
+
+// Stores the present value in `remembered`. Returns whether it differs from the value that was
+// stored there before.
+template <typename Value, typename Present>
+bool Remember(Value& remembered, Present present) {
+    const bool differs = present != remembered;
+    remembered = std::move(present);
+    return differs;
+}
+
+}  // namespace
 
 // Observers are held as raw pointers, so each one must be removed before it is destroyed. Adding
 // the same observer twice makes it receive every event twice, and one RemoveObserver call erases
@@ -79,13 +92,12 @@
     // A change of level always counts as a change of layers, because the layers belong to the
     // current level. For example, changing the current level from 1 to 2 with unchanged counts
     // fires both LevelsChanged and LayersChanged.
-    const bool levelsChanged = level != notifiedLevel || levels != notifiedLevels;
-    const bool layersChanged = levelsChanged || layers != notifiedLayers;
+    const bool levelChanged = Remember(notifiedLevel, level);
+    // Remember is the left operand of ||, so it stores the value even if the right one is true.
+    const bool levelsChanged = Remember(notifiedLevels, std::move(levels)) || levelChanged;
+    const bool layersChanged = Remember(notifiedLayers, std::move(layers)) || levelsChanged;
     // All remembered values are updated before any observer is called, so an observer that reads
     // the document sees a consistent state.
-    notifiedLevels = std::move(levels);
-    notifiedLevel = level;
-    notifiedLayers = std::move(layers);
     const bool historyChanged = entries.Update(geometry->History(), ToolName());
     // `modified` becomes true whenever the history's state number differs from the one that was
     // saved. Undoing back to the saved state therefore clears it.
